The settings overlay tests change only the music volume, so a sound effect volume that did nothing, or moved along with the music, would go unnoticed. Cover changing and saving the effect volume, and check that adjusting either volume leaves the other alone.

The settings test opens the overlay, presses Down once and Left once, and expects `host.bgmVolume` to be 90 with no request sent yet. It says nothing about `host.seVolume` at that point. The settings overlay also has an effect volume selector, directly after the music one, and it reports through its own callback, `SetSEVolume`. If that callback were connected to the music volume, or to nothing at all, the existing presses would still give 90 and the test would pass. The two volumes are plain integers of the same type that travel side by side, so the compiler cannot catch such a mix-up.

The smallest gain is in the existing test: right after the check for 90, `host.seVolume` should still be 100. The other direction needs its own presses. I prefer a separate test to extending the existing one, because more changes before closing would mix both volumes into one saved record and blur which selector a failure belongs to. A table over both selectors is possible too, but it would need a pointer to a `ScriptedHost` member and another to a `scene::Settings` member, which is a lot of machinery for two rows.

In the new test, Down twice reaches the effect volume. The first Left gives `host.seVolume` 90 and the second gives 80, while `host.bgmVolume` stays at 100. Taking two steps also shows that the second press continues from the first, and it makes the value differ from the 90 used for the music. Closing with `input::KeyX` should then produce exactly one request, "save settings 0". The stored number is the distance from full volume, so the expected record is a default `scene::Settings` with `SEMute` set to 20. Comparing the whole encoded record also fails if `BGMMute` changes.

Both volumes start at 100 because the fixture passes no stored settings and `BGMVolume` and `SEVolume` on the manager are 100 minus the mute values, whose defaults are probably zero. I also check that no request goes out before closing, as the music test does, because saving belongs to closing the overlay and not to each step.

@@ -123,6 +123,7 @@
   Press(input::KeyArrowDown);
   Press(input::KeyArrowLeft);
   EXPECT_EQ(host.bgmVolume, 90);
+  EXPECT_EQ(host.seVolume, 100) << "the effects keep their volume";
   EXPECT_TRUE(requester.requests.empty());
   Press(input::KeyX);
   scene::Settings saved;
@@ -142,6 +143,25 @@
   EXPECT_EQ(requester.requests.size(), 1u) << "nothing changed since the last save";
 }
 
+TEST_F(LandscapeWidgetsTest, TheEffectVolumeChangesAndIsSavedApartFromTheMusicVolume) {
+  ASSERT_TRUE(manager->ShowSettings());
+  Ticks(5);
+  // The first press reaches the music volume, the second the effect volume below it.
+  Press(input::KeyArrowDown);
+  Press(input::KeyArrowDown);
+  Press(input::KeyArrowLeft);
+  EXPECT_EQ(host.seVolume, 90);
+  Press(input::KeyArrowLeft);
+  EXPECT_EQ(host.seVolume, 80);
+  EXPECT_EQ(host.bgmVolume, 100) << "the music keeps its volume";
+  EXPECT_TRUE(requester.requests.empty());
+  Press(input::KeyX);
+  scene::Settings saved;
+  saved.SEMute = 20;  // the distance from full volume
+  EXPECT_EQ(requester.requests, std::vector<std::string>{"save settings 0"});
+  EXPECT_EQ(requester.savedSettings, std::vector<std::vector<uint8_t>>{scene::EncodeSettings(saved)});
+}
+
 TEST_F(LandscapeWidgetsTest, TheLoadingIndicatorShowsFromItsTwelfthTick) {
   // The frame without the indicator, the baseline for both comparisons below.
   const std::vector<veskel::RGBA> scene = Middle();
